When the program is started with a simulation group file on the command line, for example by opening a `.sim` file from the desktop, the main window pays no attention to it and starts with the last group or the default one. The first `.sim` item, in either letter case and given with its full path, should be the group the window opens at the start. If that item has no full path or names no file, a message should say so and the start should go on as it does today. If it holds no saved simulation, that should be said too. Starts without such an item must stay as they are.

`Form_Load` receives the command-line items and does one thing with them: it hands them to `FileInitName`. The choice of the simulation group comes later, in `OpenStartupGroup`, which takes its candidate from the caption of entry 1 of `mnuGroupList` and falls back to `default.sim` in the settings folder. Nothing connects the two, so a group file given at the start has no influence on which group this window opens. `main.cpp` already passes the real command line through `CommandLineItems`, so the information does reach the window.

The group belongs to the main window, so I separate the items in `Form_Load`, before the file layer sees them. `TakeGroupItem` works on a copy of the vector, removes the first item whose extension is `sim`, and returns it. The remaining items go to `FileInitName` in their original order. I do not want the file layer to receive the group file as well, because it probably treats an item as something of its own, such as a drawing. How it handles a `.sim` item today still has to be checked, but after this change it no longer gets the first one.

An item counts as a group when `SplitExtension` yields an extension that equals `sim` after `LCase`. That matches the name in `kDefaultGroupName` and also accepts files stored in capitals on Windows. `SplitExtension` leaves its outputs unchanged when the name has no point, so the extension stays empty there and the item is passed on. One window opens one group at the start, so the first group item is taken, and any further one stays among the items for the file layer, as now.

The path has to travel from `Form_Load` to `OpenStartupGroup`, whose declaration has no parameter. I use `mGroupFile` for this: it is set directly before the call, after `InitKavo`, and `OpenStartupGroup` empties it at once with `std::exchange`. From there on the member again means the open group, and it receives the candidate only when `GroupSwitch` reports success. Setting it earlier would be wrong, because `InitKavo` has the groups subsystem read the items of the open group, and no group is open at that point.

The obvious alternative is to put the path at the head of the recent list with `RebuildGroupListMenu` before the opening, so that entry 1 is picked up by the existing code. I decide against it because a mistyped path, or a file without a simulation, would then enter the recent list and be tried again at the next start. With the path kept apart, the list is rebuilt only after `GroupSwitch`, exactly where it is rebuilt for the last group.

I accept only a full path. A group that opens is entered in the recent list, and that list is saved for later starts, which may run from another folder, so a relative path there would point nowhere. Making it absolute here would mean joining the working folder to program text in Windows-1252, and the encodings of the two may differ. File managers normally pass full paths, so refusing a relative one with a clear reason is the safer choice.

Two examples show the difference. Suppose entry 1 of the recent list is `/data/old.sim`, an existing file, and the command line holds `/data/Exp.SIM`, which exists and has a saved simulation. At present the candidate is `/data/old.sim`. With the new lines `named` is `/data/Exp.SIM`, `GroupItemFault` returns an empty text, and that path becomes the candidate. If the item is `Exp.SIM` instead, the user reads that the group "is not named with its full path, so it is not opened", `named` is cleared, and the candidate is `/data/old.sim` again.

A file without a saved simulation needs its own message, because today such a group is passed over silently. That is tolerable for a remembered group but not for one the user has just asked for. The message stands after the loop but inside the `try`, since the code below the `catch` block is also reached when memory runs out. Placed there, it would follow `TellStartWithoutGroup` with a second and false explanation.

One comment needs correction. The `catch` block says that the group which could not be read stays first in the recent list, and this does not hold for a group named on the command line. What holds in both cases is that the last group stays first, so the comment now says that.

Tests should cover an existing group in capitals with a full path while another group heads the recent list, and check that `GroupFile()` returns the named one. They should also cover a relative path and a missing file, each with one message and the last group opened, and a file without a saved simulation. Existing tests call `Form_Load({})`. For them `TakeGroupItem` returns an empty text, and the candidate comes from the menu as before.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <utility>
 
 #include "documents/file_location.h"
 #include "documents/file_startup.h"
@@ -34,6 +36,7 @@
 constexpr const char* kLastFilesSection = "Kavo LastFiles";
 constexpr const char* kLastGroupsSection = "Kavo LastGroups";
 constexpr const char* kDefaultGroupName = "default.sim";
+constexpr const char* kGroupExtension = "sim";
 
 // "PrintBoxToggles": a 16-bit integer, else the default 111.
 int16_t ReadToggles(const std::string& value) {
@@ -74,6 +77,37 @@
   } catch (...) {
     std::fputs("The last simulation group could not be opened at the start.\n", stderr);
   }
+}
+
+// Whether a command-line item names a simulation group: it has the extension of a group file.
+bool IsGroupItem(const std::string& item) {
+  std::string base, extension;
+  SplitExtension(item, base, extension);
+  return LCase(extension) == kGroupExtension;
+}
+
+// Takes the first group item out of the command-line items and returns it ("" when there is
+// none); the other items stay in their order.
+std::string TakeGroupItem(std::vector<std::string>& items) {
+  const auto found = std::find_if(items.begin(), items.end(), IsGroupItem);
+  if (found == items.end()) return "";
+  std::string path = std::move(*found);
+  items.erase(found);
+  return path;
+}
+
+// Why the group `path` named on the command line cannot be opened; "" when it can be tried.
+std::string GroupItemFault(const std::string& path) {
+  // An opened group enters the recent list, which later starts read from any working folder.
+  if (!std::filesystem::path(path).is_absolute()) return "is not named with its full path";
+  if (!IsPlainFile(path)) return "cannot be found";
+  return "";
+}
+
+void TellGroupItemNotOpened(const std::string& path, const std::string& why) {
+  MsgBox("The simulation group [" + path + "] named on the command line " + why +
+             ", so it is not opened.",
+         vbExclamation);
 }
 
 }  // namespace
@@ -120,8 +154,12 @@
   mSelPar = -1;
   PlaceWindowAndPicture();
 
+  // A simulation group named on the command line is for this window; the file layer gets the
+  // other items.
+  std::vector<std::string> fileItems = commandLine;
+  const std::string namedGroup = TakeGroupItem(fileItems);
   std::string iniName;
-  if (FileInitName(iniName, commandLine) == 0) return false;
+  if (FileInitName(iniName, fileItems) == 0) return false;
   DrawLibInit(host_.PictureOutput());
   // The drawing's page table belongs to the drawing documents; page 1 is their start state.
 
@@ -150,6 +188,7 @@
   gRedrawFlags = kRedrawCalc;
 
   InitKavo();
+  mGroupFile = namedGroup;  // OpenStartupGroup takes it from there
   OpenStartupGroup();
 
   PlaceGrip();
@@ -233,7 +272,16 @@
 }
 
 void KavoForm::OpenStartupGroup() {
-  std::string candidate = ctl_.Get(Ctl::mnuGroupList, 1).Caption;
+  // A group named on the command line goes before the last group. Until one is opened, no group
+  // file is the open one.
+  std::string named = std::exchange(mGroupFile, std::string());
+  if (!named.empty()) {
+    if (const std::string why = GroupItemFault(named); !why.empty()) {
+      TellGroupItemNotOpened(named, why);
+      named.clear();
+    }
+  }
+  std::string candidate = named.empty() ? ctl_.Get(Ctl::mnuGroupList, 1).Caption : named;
   if (!IsPlainFile(candidate)) {
     candidate = JoinPath(SettingsFolder(), kDefaultGroupName);
     if (!IsPlainFile(candidate)) candidate.clear();
@@ -255,10 +303,11 @@
         return;
       }
     }
+    if (!named.empty()) TellGroupItemNotOpened(named, "holds no saved simulation");
   } catch (...) {
     // Memory ran out while the group was read: since the last group is opened at every start,
     // ending here would end every start while memory stays short. It is said once, and the
-    // program starts without the group (it stays first in the recent list for the next start).
+    // program starts without the group (the last group stays first in the recent list).
     groups.GroupForget();
     mGroupFile.clear();
     TellStartWithoutGroup(candidate);
